When the vehicle hits a parking obstacle, the player should see which obstacle cost the chance. Today that works only if the object holding the collider also draws a mesh. An obstacle whose meshes sit on child objects takes a chance but keeps its look and gets no marker, and a mesh with several materials changes only partly. Mark the whole obstacle: its own meshes and those of its active children, in all their materials. A child with its own collider is a separate obstacle and must keep its look. Chance counting stays as it is, as does marker placement for obstacles that already get one.

GotHit counts a hit first and decides on the visual feedback afterwards. The decision rests on one test: whether the object carrying the collider has a platform::MeshRenderer. If it has, MakeAnimatedSequence swaps the material and spawns the marker; if not, the chance is simply gone. That is right for an invisible blocker, but it also catches an obstacle built as an empty parent with a collider and visible child meshes. The player then loses a chance to something that shows no sign of having been hit.

The material change has a second, smaller gap. It calls setMaterial, which replaces the renderer's first material, while mesh parts can refer to any material by index. A barrier with separate body and stripe materials therefore turns only partly into the hit colour. Both gaps come from treating an obstacle as one renderer with one material, so I want to fix them together.

The main question is how far an obstacle extends. GameObject offers getComponentsInChildren, which would be the shortest answer, but it takes every active descendant. A row of kerbs under a common parent, each with its own collider, would then change colour together when only the parent is touched. The counting already treats the collider as the unit, since counted compares collider addresses. The marking should follow the same unit, so I need a walk that stops at any child with a collider of its own and skips everything below that child.

The walk also skips inactive children. They draw nothing, so they should neither be painted nor justify a marker by themselves. For the object that was hit I keep today's behaviour and take its renderers without checking their state, so an obstacle that gets a mark now still gets one. Its own renderers come first in the result, which also helps when choosing the marker position.

For the materials, I fill every slot of each renderer with onHitMaterial and keep the number of slots. A single-entry list would probably draw the same, because a part whose index is out of range falls back to the last material. Keeping the slot count is safer for anything that later indexes into the list, though. A renderer with an empty list gets one slot, so it shows the hit material too. The shared Material objects are not modified, only the references held by the obstacle's renderers, so other users of those materials are unaffected.

The marker position needs care only when a collision has no contact points. The present fallback is the collider's own position, which is sensible when the mesh is on that object. For an empty parent the origin can lie well away from its meshes, and the marker would then float over empty ground. In that case I use the centre of the combined world bounds of the meshes. If none of the renderers has a mesh assigned, the collider's position remains the last resort.

I could use the bounds for every hit without contacts, but that would move markers that are placed correctly today. So I limit the new position to obstacles that get no marker at all now. A hit with contact points keeps using the first contact, whichever object draws the mesh. I also prefer the centre to the top of the bounds, because MakeAnimatedSequence already raises the marker by kMarkerRise above the point it is given.

As a first example, take an empty parent at (0, 0, 0) with a collider and two unit boxes as children, centred at (4, 0.5, 0) and (6, 0.5, 0), and a collision without contacts. At present getComponent returns null on the parent, so no material changes and no marker appears. With the new lines both boxes are collected and painted. Their combined bounds run from 3.5 to 6.5 on x, so the point passed on is (5, 0.5, 0).

As a second example, take an obstacle whose own renderer holds three materials: body, stripe and chrome. Today a hit leaves it with the hit material, stripe and chrome. Afterwards all three slots hold the hit material. If that collision has a contact at (0.2, 0.4, 9.5), the marker point is (0.2, 0.4, 9.5) both before and after, since the contact still takes precedence.

MakeAnimatedSequence is public and takes only the object and the point, so I leave its signature alone and let it collect the renderers itself. GotHit collects them too, to decide whether there is anything to mark. That means two walks over a small tree per accepted hit. Because a counted collider is rejected on its next contact, this cost does not repeat while the vehicle scrapes along a wall. The paint step still comes before the check of collisionObject, so a level without a marker template shows the hit as well.

The order in GotHit does not move. The failure is scheduled before any marking, and onHitObjectEvent is still raised whether or not the obstacle has a mesh. An obstacle with no mesh in its own part of the tree still costs a chance without a mark. One thing to check in the level data is whether a collider sits on a large grouping object with unrelated decoration below it, because that decoration would now be painted as part of the obstacle.

Tests should pin down the boundary first: a parent with one plain child mesh and one child mesh that has its own collider, where only the plain child changes and exactly one marker appears. Next come an inactive child that keeps its material, a renderer with several materials that ends up with the hit material in each slot, and an object with no meshes that costs a chance but gets no marker. For positions, I would check the grouped obstacle without contacts against the bounds centre, and an obstacle drawn by its own object against the collider's position.

@@ -1,16 +1,68 @@
 /*
  * Counts the colliders the vehicle hits against a fixed allowance and fails the level when it is
  * used up. GotHit does the central work: it filters the collision, records it in hitCols,
- * refreshes the text, schedules LevelFailed and has the obstacle marked. InititateMode must run
+ * refreshes the text, schedules LevelFailed and has the obstacle marked, together with its child
+ * meshes that carry no collider of their own. InititateMode must run
  * first, because isParkingMode gates both the counting and the canvas. Once a destination sets
  * waitingForLevelComplete, further hits are dropped.
  */
 #include "modes/parking_level_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "core/game_controller_script.h"
 #include "modes/parking_camera_system.h"
 #include "platform/physics.h"
 #include "platform/tween.h"
+
+namespace {
+
+// Adds the renderers on the object itself, then those on its active descendants. A child with a
+// collider of its own is left out with everything below it: it is a separate obstacle.
+void collectObstacleMeshes(engine::GameObject& object, std::vector<platform::MeshRenderer*>& out) {
+  for (platform::MeshRenderer* r : object.getComponents<platform::MeshRenderer>()) out.push_back(r);
+  for (engine::Transform* child : object.transform().children()) {
+    engine::GameObject& part = child->gameObject();
+    if (!part.activeSelf() || part.getComponent<engine::Collider>()) continue;
+    collectObstacleMeshes(part, out);
+  }
+}
+
+std::vector<platform::MeshRenderer*> obstacleMeshes(engine::GameObject& obstacle) {
+  std::vector<platform::MeshRenderer*> meshes;
+  collectObstacleMeshes(obstacle, meshes);
+  return meshes;
+}
+
+// Fills every material slot, because the parts of one mesh may use different slots.
+void paintWhole(platform::MeshRenderer& renderer, const platform::MaterialRef& material) {
+  const std::size_t slots = std::max<std::size_t>(renderer.materials().size(), 1);
+  renderer.setMaterials(std::vector<platform::MaterialRef>(slots, material));
+}
+
+// The point the marker rises from. A collision may carry no contact points; the collider's own
+// position then serves an obstacle that draws itself. The origin of one drawn only by its children
+// can lie away from them, so the centre of their meshes is used instead.
+engine::Vec3 markerPoint(const engine::Collision& collision, const engine::Collider& hit,
+                         const std::vector<platform::MeshRenderer*>& meshes) {
+  if (!collision.contacts.empty()) return collision.contacts[0].point;
+  const engine::Vec3 origin = hit.transform().position();
+  if (meshes.empty() || &meshes.front()->gameObject() == &hit.gameObject()) return origin;
+  std::optional<platform::Bounds> drawn;
+  for (const platform::MeshRenderer* r : meshes) {
+    if (!r->mesh()) continue;
+    if (drawn)
+      drawn->encapsulate(r->worldBounds());
+    else
+      drawn = r->worldBounds();
+  }
+  return drawn ? drawn->center : origin;
+}
+
+} // namespace
 
 std::string parkingChancesText(int totalHits, int hitsCount) {
   return std::to_string(totalHits - hitsCount) + "/" + std::to_string(totalHits);
@@ -31,6 +83,7 @@
 
 // Compares addresses, so the unit that counts once is the collider, not its game object or its
 // name.
+// Marking uses the same unit: a child with its own collider keeps its look until it is hit itself.
 bool ParkingLevelManager::counted(const engine::Collider& c) const {
   for (const auto& h : hitCols)
     if (h.get() == &c) return true;
@@ -61,19 +114,16 @@
   if (hitsCount >= totalHits && !isInvoking("LevelFailed"))
     invoke("LevelFailed", kFailDelaySeconds, [this] { LevelFailed(); });
   engine::GameObject& hitObject = other->gameObject();
-  // The hit has been counted by now. An object without a mesh renderer still costs a chance but
-  // gets no material change and no marker.
-  if (hitObject.getComponent<platform::MeshRenderer>()) {
-    // A collision may carry no contact points; the marker then goes above the collider's own
-    // position.
-    const engine::Vec3 point = collision.contacts.empty() ? other->transform().position() : collision.contacts[0].point;
-    MakeAnimatedSequence(hitObject, point);
-  }
+  // The hit has been counted by now. An obstacle without a mesh renderer, on itself or on the
+  // children that belong to it, still costs a chance but gets no material change and no marker.
+  if (const auto meshes = obstacleMeshes(hitObject); !meshes.empty())
+    MakeAnimatedSequence(hitObject, markerPoint(collision, *other, meshes));
   if (onHitObjectEvent) onHitObjectEvent->Raise();
 }
 
 void ParkingLevelManager::MakeAnimatedSequence(engine::GameObject& hitObject, const engine::Vec3& contactPoint) {
-  if (auto* r = hitObject.getComponent<platform::MeshRenderer>(); r && onHitMaterial) r->setMaterial(onHitMaterial);
+  if (onHitMaterial)
+    for (platform::MeshRenderer* r : obstacleMeshes(hitObject)) paintWhole(*r, onHitMaterial);
   // The material has already changed here, so a level without a marker template still shows which
   // obstacle was hit.
   if (!collisionObject) return;
